The DTS header tests change single header fields of a real stream, but they probe the changed stream only in its own 16-bit big-endian word order. A parser that misreads a field in 16-bit little-endian or in 14-bit words would go unnoticed unless the fixture's own values exposed it. We want a selection of changed headers checked in the other three packings as well: channel arrangement, sampling frequency, bit rate, extensions with LFE, and resolution behind a header CRC, including one refused value. Accepted rows should also confirm which packing is reported. Existing rows must keep their present checks.

DecodesPatchedHeaderFields starts from DtsStream(), applies the row's patches with SetBits, and writes the result to a.dts without any further step. Since a DtsRow holds only a name, patches, a message and expected fields, it has no way to ask for another word order. Every patched header therefore reaches the parser in the packing of the fixture, which is 16-bit big-endian.

The test OneStreamInFourPackingsGivesOneDescription does repack a stream, but it starts from DtsStream() as it is. That stream has one set of header values: 48000 Hz, order L+R, no LFE and no header CRC. It shows that the four packings agree for those values. It says little about a field whose bits change, and the header CRC, which moves the resolution, is absent from it.

The risk is greatest with 14-bit words. Each word carries fourteen bits of the stream, and its top two bits are copies of the highest of those fourteen. A parser has to drop these copies before it joins the words. If it forgets, the damage depends on the value at the start of the word, so one fixture can pass while another stream is misread. In little-endian order, a field that crosses a word boundary also has to be put together from bytes that are not neighbours in the file.

I want the packing to be a property of the row. DtsRow gets a last member, packing, whose default is "16BitBE". The existing rows name four members and stop there, so they take the default and are probed with the same bytes as today. A second parameterised suite would also work, but it would repeat the patch loop, the message check and the field comparison just to change one call. Running every row in all four packings is possible too, but it would multiply a long list in which most rows differ only in a table lookup.

The order of the steps matters. The patch positions count bits of the 16-bit big-endian stream, so repacking has to come after the last SetBits call. A small function, Repack, maps the packing name to SwapWords or To14Bit, and returns the stream unchanged for any other name. A mistyped name would therefore probe the big-endian stream, but an accepted row would still fail, because the endian field is now compared with row.packing. That comparison also applies to the existing rows, where it expects "16BitBE".

I choose the values by where they fall in the words. Channel arrangement 9 crosses bit 64, which is a boundary between 16-bit words, and must give C+L+R+SL+SR with 5.0 channels. Arrangement 17 crosses the same boundary and is refused, so its row checks that the message about the arrangement still carries 17 after repacking. No endian field is compared for that row, because a refused header has no audio entry, and the test returns before it reads any fields.

The bit rate begins a 14-bit word at bit 70, so its highest bit is the one that gets copied. Code 15 is 01111, which leaves the two copies at 0, and code 30 is 11110, which sets them to 1. The first is combined with sampling frequency 8, whose bits end just before bit 70, and must give 44100 and 768.00. The second must give the AUDIO2 entry with VBR, and the existing check for a duration of -1 then applies to it as well. At present both codes are probed only as big-endian words.

The header CRC row is the sharpest one. It leaves the refused value 7 at the usual place of the resolution and puts 3 sixteen bits later, at bits 111 to 113. Bit 112 starts a new word in both word sizes, so 011 is split into a 0 in one word and 11 in the next. In 14-bit words the second part also sets the copied bits. The right answer is 20 bits and DTS-ES. A parser that misses the shift meets the 7, and one that keeps the copies puts false bits into the value.

The extension row sets the identifier to 3 with its flag and LFF to 2. In 14-bit words the flag is the last bit before bit 84, and LFF lies in the word that starts there. The row must give 96000, L+R+LFE:XCh and 2.1. One point still has to be checked against the parser: the CRC bit lies in the third 14-bit word, which also helps to recognise the packing. Recognition probably allows for this, since that bit is ordinary header data.

The row names get the packing as a suffix, so they stay unique beside the existing amode and rate rows. The three packings are written as literals, which suits a member that keeps only a pointer. I leave the table in the DtsPackings test alone, because it pairs each name with its bytes and checks a different property. The comment at the top of the file says that a stream is patched or repacked, so it has to mention that both can now happen to one stream.

@@ -1,7 +1,7 @@
 /*
  * Tests the AC-3 and DTS header parsers on built bytes and on media fixtures. AC-3 frames are
  * written bit by bit from nothing, while the DTS tests take a real stream and patch its header
- * bits or repack it into other word orders. Both are written to a temp folder and probed with
+ * bits, repack it into other word orders, or both. All are written to a temp folder and probed with
  * ProbeMachine, and AudioFields splits the entry into named fields. The sync searches are called
  * directly on byte strings. The fixture tests compare the same fields with ffprobe and mediainfo,
  * which backs the values typed into the rows.
@@ -290,6 +290,19 @@
 // order L+R, no LFE and no header CRC. Another fixture here would change what they have to expect.
 std::string DtsStream() { return FileBytes(MediaFixture("dts-stereo.dts")); }
 
+// The 16-bit big-endian stream in the packing of that name, as the entry's field "endian" spells
+// it. Any other name gives the stream unchanged, which the comparison with "endian" then shows.
+std::string Repack(const std::string& be, const std::string& packing)
+{
+    if (packing == "16BitLE")
+        return SwapWords(be);
+    if (packing == "14BitBE")
+        return To14Bit(be, false);
+    if (packing == "14BitLE")
+        return To14Bit(be, true);
+    return be;
+}
+
 TEST(DtsPackings, OneStreamInFourPackingsGivesOneDescription)
 {
     const std::string be = DtsStream();
@@ -334,11 +347,13 @@
 }
 
 // The patches are applied in order to a fresh copy of the stream, so a row can set several fields.
+// The patched stream is then brought into the row's packing.
 struct DtsRow {
     std::string name;
     std::vector<std::pair<std::size_t, std::pair<int, uint32_t>>> patches;  // bit, count, value
     const char* message;
     Fields expected;
+    const char* packing = "16BitBE";  // the packing of the fixture itself
 };
 
 class DtsHeader : public ::testing::TestWithParam<DtsRow> {};
@@ -350,7 +365,8 @@
     for (const auto& [bit, field] : row.patches)
         SetBits(bytes, bit, field.first, field.second);
     TempDir dir;
-    const ProbeInfo info = ProbeMachine(dir.write("a.dts", bytes));
+    // Only now, as the patch positions count in the 16-bit big-endian stream.
+    const ProbeInfo info = ProbeMachine(dir.write("a.dts", Repack(bytes, row.packing)));
     EXPECT_STREQ(info.message, row.message);
     if (*row.message != '\0') {
         EXPECT_EQ(info.audioCount, 0);
@@ -360,6 +376,7 @@
     const Fields fields = AudioFields(info);
     for (const auto& [name, value] : row.expected)
         EXPECT_EQ(Get(fields, name), value) << name << " in " << info.audio[0];
+    EXPECT_EQ(Get(fields, "endian"), row.packing);
     // AUDIO2 is the entry for streams whose rate is a word, Open, VBR or LossLess. No duration can
     // be worked out without a number, and -1 says so.
     if (Get(fields, "key") == "AUDIO2") {
@@ -444,6 +461,33 @@
                         : bad == 14 ? "[DTS] 不明なCore Audio Sampling Frequency(14)"
                                     : "[DTS] 不明なCore Audio Sampling Frequency(15)",
                         {}});
+
+    // Patched headers in the three packings that the fixture does not have. The values are chosen
+    // for their place in the words.
+    const std::vector<DtsRow> packed = {
+        // The arrangement crosses bit 64, where a 16-bit word starts.
+        {"amode-9", {{kAmodeBit, {6, 9}}}, "", {{"channelorder", "C+L+R+SL+SR"}, {"channel", "5.0"}}},
+        {"amode-17", {{kAmodeBit, {6, 17}}}, "[DTS] 不明なChannel arrangement(17)", {}},
+        // The rate starts a 14-bit word at bit 70, so its highest bit is the one copied into the
+        // top two bits of the word: 0 for code 15 and 1 for code 30.
+        {"sfreq-8-rate-15", {{kSfreqBit, {4, 8}}, {kRateBit, {5, 15}}}, "",
+         {{"key", "AUDIO1"}, {"samplerate", "44100"}, {"bitratek", Kbps(768000)}}},
+        {"rate-30", {{kRateBit, {5, 30}}}, "", {{"key", "AUDIO2"}, {"bitrate", "VBR"}, {"bitratek", "VBR"}}},
+        // The flag is the last bit of a 14-bit word, and LFF stands in the next one.
+        {"xch-and-x96", {{kExtensionIdBit, {3, 3}}, {kExtensionFlagBit, {1, 1}}, {kLffBit, {2, 2}}}, "",
+         {{"samplerate", "96000"}, {"channelorder", "L+R+LFE:XCh"}, {"channel", "2.1"}}},
+        // Moved to bits 111 to 113, the resolution crosses bit 112, where a word starts in both
+        // sizes. The value 3 sets bit 112, so the 14-bit word has its copies set as well.
+        {"crc-pcmr-3", {{kCrcBit, {1, 1}}, {kPcmrBit, {3, 7}}, {kPcmrBit + 16, {3, 3}}}, "",
+         {{"bitdepth", "20"}, {"version", "DTS-ES"}}},
+    };
+    for (const char* packing : {"16BitLE", "14BitBE", "14BitLE"}) {
+        for (DtsRow row : packed) {
+            row.name += std::string("-") + packing;
+            row.packing = packing;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
